When a script's own `quit` command ends a run, commands that were scheduled but had not run yet vanish without a trace. So do `on` lines whose event was not raised or whose scene was not loaded, and a misspelt event name then looks like a clean run. After such a quit, the trace should have one log line for each script line that still had something to do. It should give the line number, the reason and the command as written, in file order. Which commands run, and how many stay pending, must not change.

`Pump` walks the commands that were pending when the input phase began, and its loop condition stops as soon as `engine_.quitRequested()` is true. The tail of the function then keeps every entry that is not marked in `done` and shrinks `pending_` to that number. Stopping there is right, because nothing should act on a game that is ending. What is missing is any word about the entries that were kept: after a quit they will most likely never be looked at again, and the trace does not mention them.

A second group of lines is even quieter. An `on` line whose event is not raised, or whose scene is not loaded, does not reach `pending_` at all, so `pendingCount` does not reveal it either. From the script author's side, a typing error in an event name gives the same trace as a script in which that line did not exist. `raisings_` already counts the raisings acted on for each entry, so the runner has what it needs to tell these lines apart when the script quits.

I want the report at the moment the script ends the run, and exactly once. `Pump` can read `quitRequested` before its loop and again after `pending_` is compacted, and only a change from false to true triggers the report. If a host keeps calling frames after the quit, the flag is already true at the start and nothing is repeated. This needs no new member, which matters because the class declaration stays as it is. Clearing `pending_` would also prevent repeats, but it would change what `pendingCount` returns after a quit. A quit that comes from elsewhere, such as the back end, stays silent as it is today; the need here is a script that ends its own run too early.

The lines go out through `Trace::Log` and not through `Trace::Script` with ok false. A refused command is one that was tried and could not be carried out, while these were never tried. Scripts may well hold alternative `on` lines, one for winning and one for losing, of which only one is expected to act. Marking the other as a failure would mislead anything that counts refused commands, whereas a log line informs without judging.

Take a script with `3 quit` on line 1 and `3 click Next` on line 2, both due in the same frame. Today the loop stops after the quit, the click stays in `pending_`, and the tail says nothing about it. With the report, the trace also gets "at quit, script line 2 was still waiting: click Next", assuming `source` holds the command alone. If line 3 waits for an event `match.wom` that does not occur, its line says that it "saw no event match.wom", where today there is silence.

Some edge cases need care. One `on` line can have several runs scheduled, so I count the pending entries per script line and report the number once instead of repeating the line. An `on` line that has acted and has nothing waiting is finished and gets no line, and neither does a timed line that has run. A limit of zero means the author switched the line off, so the absence of its event is not worth reporting. Going through `script_.entries` gives file order, which is easier to compare with the script than scheduling order.

A test should pin down the same-frame case above, an event that is not raised, a scene that is not loaded, two waiting runs of one line, and silence when everything has run. It should also call another frame after the quit and expect no second report, with `pendingCount` unchanged. Any existing check that compares a whole trace past a script's `quit` still has to be looked at, since it could now meet extra log lines. I also rely on the `quit` command setting the engine's flag at once, which the loop condition probably already depends on.

@@ -1,5 +1,7 @@
 #include "script/script_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -11,6 +13,17 @@
 namespace {
 // Real time grows by 1/60 a frame; a command at 0.5 s runs on frame 30, not 31.
 constexpr double kTimeEpsilon = 1e-6;
+
+// What a line of the script still had to do when the script quit; empty when
+// nothing. `raisings` are those it acted on, `waiting` its runs not yet run.
+std::string LeftAtQuit(const ScriptEntry& e, int raisings, std::ptrdiff_t waiting) {
+  if (waiting == 1) return "was still waiting";
+  if (waiting > 1) return "had " + std::to_string(waiting) + " runs still waiting";
+  if (e.trigger == ScriptEntry::Trigger::Time || raisings > 0) return {};
+  if (e.limit && *e.limit <= 0) return {};  // switched off by its limit
+  if (e.trigger == ScriptEntry::Trigger::SceneLoad) return "saw no load of scene " + e.name;
+  return "saw no event " + e.name;
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(Engine& engine, Script script, FigureBoardLookup board)
@@ -35,6 +48,7 @@
 }
 
 void ScriptRunner::Pump(Engine&, Input& input) {
+  const bool quitBefore = engine_.quitRequested();
   const double now = engine_.realTime() + kTimeEpsilon;
   const std::size_t count = pending_.size();  // what commands schedule now waits for the next frame
   std::vector<bool> done(count, false);
@@ -59,6 +73,18 @@
   for (std::size_t i = 0; i < pending_.size(); ++i)
     if (i >= count || !done[i]) pending_[kept++] = pending_[i];
   pending_.resize(kept);
+
+  // Only in the frame in which the script itself quits, so it is told once.
+  if (quitBefore || !engine_.quitRequested()) return;
+  for (std::size_t i = 0; i < script_.entries.size(); ++i) {
+    const ScriptEntry& e = script_.entries[i];
+    const std::ptrdiff_t waiting = std::count_if(pending_.begin(), pending_.end(),
+                                                 [&e](const Pending& p) { return p.command == &e.command; });
+    const std::string left = LeftAtQuit(e, raisings_[i], waiting);
+    if (left.empty()) continue;
+    // A log line, not a refused command: it was never tried.
+    engine_.trace().Log("at quit, script line " + std::to_string(e.line) + " " + left + ": " + e.command.source);
+  }
 }
 
 }  // namespace qf
